Several bitmap font tests pass even when the font gets a glyph wrong. The marker scan case compares one of its three rectangles, and the nine-glyph case checks only the count and the warning. The draw case checks two of its four draws. Hit testing runs only with kerning 2 and hardly probes the wide letter. The case for incomplete texture elements checks only that loading succeeds. Please make these cases pin which glyph each character gets, where it is drawn or hit, and that the incomplete elements leave no texture behind. Every existing expectation must still hold.

The weakness in these tests is not a wrong expectation but expectations that a wrong font also satisfies. A bitmap font's job is to take a character to a piece of a texture and to place it on a line. Several cases check a count or a success flag close to that job and stop there, so a fault in the mapping itself goes unnoticed.

The clearest instance is the last XML case. Its comment says that a texture element without its file name or alpha flag is skipped, but the only check is that ok is true. The second element names sheet.png and has an empty flag. If sheet.png is a texture the driver can supply, a loader that ignores the missing flag and loads it succeeds just as well as one that skips it. For that element the check cannot fail.

With the present lines, both loaders give ok equal to true and the case passes. With the new lines I also look at slot 0 of the sprite bank. A loader that skips the element leaves getTexture(0) null, and a loader that accepts it leaves a texture there, which now fails. I read the slot rather than the texture count because the bank returns null both for an empty slot and for an index outside it, so the check does not depend on whether the bank has grown.

A null slot proves little if nothing could have filled it, so I add the counterpart: the same sheet.png element at index 0 with its flag set to true. That font must load and have a texture in slot 0. The two halves then differ only where the comment claims they do, apart from the element without a file name, which appears only in the first half.

The marker scan case has three rectangles and compares only rects[1]. A scan that moves the first or third rectangle without changing its size would get past that line. The check on L'Z' has a related limit: it expects area 0, which is also the area any zero default would give. I compare all three rectangles and then ask which rectangle each character actually reaches, including the unmapped L'Z', which must end at the space's rectangle (0, 0, 4, 6).

To ask that, I want a small helper on the fixture that goes from a character to its sprite number, from the sprite to its first frame, and from the frame to the bank's rectangle. The sprite bank keeps sprites and rectangles as separate lists, so comparing the rectangle list alone does not show that a character is connected to the right entry. The alternative is to compare sprite numbers directly, but those are an internal numbering, and the rectangle is what appears on screen.

The helper must not crash when the font is broken. A sprite number past the end of the list, a sprite without frames, or a rectangle number past the end gives (-1, -1, -1, -1). No expected rectangle has negative corners, so a broken chain appears as an ordinary failed comparison and not as an out-of-range access.

The nine-glyph case has ten upper-left markers and nine lower-right ones, and it checks that nine areas exist and that the warning is logged. It never checks that the pairs are joined correctly. I add that glyph i is 5 wide, belongs to the character i places after the space, and covers (6 * i, 0) to (6 * i + 5, 6). For i equal to 8 that is the rectangle (48, 0, 53, 6) for the character L'('. The unpaired tenth marker must not give L')' a glyph, so L')' falls back to the space's area.

Because the loop indexes the areas, the count has to become an ASSERT_EQ. An assertion ends the test body, so I put the warning check before it. A wrong count therefore still reports whether the warning was logged, and no existing check is lost.

In the hit-testing case, the global kerning is 2 when the table runs, which the kerning comment above the table shows, but nothing at the table says so. The entry {L"abc", 2, 1} already implies that kerning is ignored: with three pixels per letter, position 2 would still belong to the first letter. The table does not run at kerning 0, though, so I run it at both values and measure L"abc" beside it. The width must be 3 at kerning 0 and 9 at kerning 2, while the hits stay the same.

The letter w is barely tested there. The only entry that reaches it is {L"aw", 2, 1}. Suppose hit testing treats w as one pixel wide: the running width after a and w is then 2, position 2 still gives index 1, and the present table passes. With the new entry at position 6 that font gives -1 where 1 is expected, and the case fails. A correct font gives 1, because a takes one pixel and w's own rectangle takes five.

For the far end of w I choose position 10. The extra values of w are 1 and 2, so even when both are counted the text ends at 1 + 8 = 9, and position 10 lies past it. I avoid positions 7 to 9 on purpose: whether a hit there belongs to w depends on whether hit testing includes the extra values, and the checks I have do not settle that. Position 1 of L"abc" is worth adding as well, since it is the last position that belongs to the first letter.

The draw case sends L"x\r\nx" and asserts four draws, but checks the position of only the first two and the source of only the second. A font that swallows the advance of the line feed, or picks the second description of x, passes today. A table of four entries closes that gap: x at 10 from (0, 0, 4, 9), the carriage return at 14 and the line feed at 16, both from (8, 0, 10, 3), and the last x at 18. The positions follow from the widths 4, 2 and 2, and y stays at 20 throughout, because drawing does not break lines.

These changes only sharpen tests, so nothing in the font or its callers behaves differently. The main assumption is that the loader really skips the texture element without an alpha flag, as the existing comment states; that still has to be confirmed by running the case. If it fails there, the comment has been wrong and the test has been hiding it, which is exactly what this work is meant to expose.

@@ -63,6 +63,21 @@
         if (ok)
             *ok = loaded;
         return font;
+    }
+    // The rectangle a character is drawn from: the character gives a sprite, the sprite's first
+    // frame a rectangle of the bank. A broken link gives a rectangle that no glyph here has.
+    static core::rect<int> glyphRect(const CGUIFont* font, wchar_t c)
+    {
+        const core::rect<int> broken(-1, -1, -1, -1);
+        const wchar_t text[] = {c, 0};
+        IGUISpriteBank* bank = font->getSpriteBank();
+        const std::vector<SGUISprite>& sprites = bank->getSprites();
+        const std::vector<core::rect<int>>& rects = bank->getPositions();
+        const unsigned sprite = font->getSpriteNoFromChar(text);
+        if (sprite >= sprites.size() || sprites[sprite].Frames.empty())
+            return broken;
+        const unsigned number = sprites[sprite].Frames[0].rectangleNumber;
+        return number < rects.size() ? rects[number] : broken;
     }
     std::vector<boost::intrusive_ptr<CGUIFont>> fonts;
 };
@@ -92,7 +107,14 @@
         EXPECT_EQ(font->getAreaFromCharacter(L'Z'), 0);  // unmapped: the space's area
         const std::vector<core::rect<int>>& rects = font->getSpriteBank()->getPositions();
         ASSERT_EQ(rects.size(), 3u);
-        EXPECT_EQ(rects[1], core::rect<int>(8, 0, 11, 6));
+        // One rectangle per marker pair, and each character reaches its own through its sprite.
+        const core::rect<int> pairs[] = {{0, 0, 4, 6}, {8, 0, 11, 6}, {16, 0, 22, 7}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rects[size_t(i)], pairs[i]);
+            EXPECT_EQ(glyphRect(font, wchar_t(L' ' + i)), pairs[i]);
+        }
+        EXPECT_EQ(glyphRect(font, L'Z'), pairs[0]);  // unmapped: the space's glyph
         EXPECT_EQ(font->getSpriteBank()->getTextureCount(), 1u);
         // The check reads back the very image that was passed to loadTexture, so it only holds
         // where the loader rewrites that image itself; R5G5B5A1 is left out of the alpha checks.
@@ -135,8 +157,20 @@
     log.clear();
     CGUIFont* font = make("nine");
     EXPECT_TRUE(font->loadTexture(image, "nine"));
-    EXPECT_EQ(font->getAreas().size(), 9u);
     EXPECT_TRUE(log.contains("The amount of upper corner pixels and the lower corner pixels is not equal"));
+    ASSERT_EQ(font->getAreas().size(), 9u);
+    // The markers pair up from left to right, and glyph i belongs to the character i places after
+    // the space.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font->getAreas()[size_t(i)].width, 5);
+        EXPECT_EQ(font->getAreaFromCharacter(wchar_t(L' ' + i)), i);
+        EXPECT_EQ(glyphRect(font, wchar_t(L' ' + i)), core::rect<int>(6 * i, 0, 6 * i + 5, 6));
+    }
+    EXPECT_EQ(font->getMaxHeight(), 6);
+    // The tenth marker has no partner, so ')' gets no glyph and falls back to the space's.
+    EXPECT_EQ(font->getAreaFromCharacter(L')'), 0);
+    EXPECT_EQ(glyphRect(font, L')'), core::rect<int>(0, 0, 5, 6));
 }
 
 TEST_F(BitmapFontTest, MeasuringAndHitTesting)
@@ -169,13 +203,22 @@
     EXPECT_EQ(font->getKerningWidth(L"w"), 4);
     EXPECT_EQ(font->getKerningWidth(L"a", L"w"), 3);
 
+    // In "aw", the a takes one pixel and w's rectangle five, so 6 still hits w; with both of w's
+    // extra values the text ends at 9, so 10 is past the end.
     const struct {
         const wchar_t* text;
         int x, index;
-    } hits[] = {{L"abc", 0, 0}, {L"abc", 2, 1}, {L"abc", 3, 2}, {L"abc", 4, -1}, {L"", 0, -1}, {L"aw", 2, 1}};
-    for (const auto& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.text << " " << h.x);
-        EXPECT_EQ(font->getCharacterFromPos(h.text, h.x), h.index);
+    } hits[] = {{L"abc", 0, 0},  {L"abc", 1, 0}, {L"abc", 2, 1}, {L"abc", 3, 2}, {L"abc", 4, -1},
+                {L"", 0, -1},    {L"aw", 1, 0},  {L"aw", 2, 1},  {L"aw", 6, 1},  {L"aw", 10, -1}};
+    // The global kerning widens the measured text but does not move the hits.
+    for (int kerning : {0, 2}) {
+        SCOPED_TRACE(kerning);
+        font->setKerningWidth(kerning);
+        EXPECT_EQ(font->getDimension(L"abc").Width, 3 + 3 * kerning);
+        for (const auto& h : hits) {
+            SCOPED_TRACE(testing::Message() << h.text << " " << h.x);
+            EXPECT_EQ(font->getCharacterFromPos(h.text, h.x), h.index);
+        }
     }
 }
 
@@ -217,9 +260,17 @@
     // unmapped, so it is drawn with the space's glyph at 10 + 4 = 14.
     font->draw(L"x\r\nx", {10, 20, 100, 100}, SColor(1, 2, 3, 255));
     ASSERT_EQ(driver->draws.size(), 4u);
-    EXPECT_EQ(driver->draws[0].dest.UpperLeftCorner, core::position2d<int>(10, 20));
-    EXPECT_EQ(driver->draws[1].dest.UpperLeftCorner, core::position2d<int>(14, 20));
-    EXPECT_EQ(driver->draws[1].source, core::rect<int>(8, 0, 10, 3));  // unmapped: the space's glyph
+    // Both line break characters are unmapped and advance by the space's width, 2; both x use the
+    // first of the two descriptions of x.
+    const struct {
+        int x;
+        core::rect<int> source;
+    } drawn[] = {{10, {0, 0, 4, 9}}, {14, {8, 0, 10, 3}}, {16, {8, 0, 10, 3}}, {18, {0, 0, 4, 9}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver->draws[i].dest.UpperLeftCorner, core::position2d<int>(drawn[i].x, 20));
+        EXPECT_EQ(driver->draws[i].source, drawn[i].source);
+    }
 
     const struct {
         const char* why;
@@ -245,10 +296,16 @@
             EXPECT_TRUE(log.contains(f.message));
         }
     }
-    // A texture element without its file name or alpha flag is skipped.
-    fromXml(formats::fontxml::write({{"", "0", "true"}, {"sheet.png", "0", ""}}, {{L"a", "0", "0", "0", "0,0,1,1"}}),
-            &ok);
+    // A texture element without its file name or alpha flag is skipped. Loading sheet.png would
+    // succeed, so only the empty slot shows that its element was left out.
+    const std::vector<SGlyph> oneGlyph = {{L"a", "0", "0", "0", "0,0,1,1"}};
+    font = fromXml(formats::fontxml::write({{"", "0", "true"}, {"sheet.png", "0", ""}}, oneGlyph), &ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(font->getSpriteBank()->getTexture(0), nullptr);
+    // The same element with its flag fills the slot.
+    font = fromXml(formats::fontxml::write({{"sheet.png", "0", "true"}}, oneGlyph), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(font->getSpriteBank()->getTexture(0), nullptr);
 }
 
 TEST_F(GuiTest, FontCacheKeys)
